rtcheck has no mode that shows whether registers and flags survive a call to the sound unit's driver, although the runtime offers two ways of reaching such a driver: interrupt 65h and a far call to an address. A fault there would only show up as a misbehaving program on a machine with the driver loaded. Please add "rtcheck driver", which exercises both ways in plain DOSBox without a real driver, prints the registers and the carry flag that come back, and reports whether the interrupt vector was set and put back. The usage line should name the new mode.

The opening comment presents rtcheck as a set of small modes whose output the DOS tests compare with what they expect. The mode names in the usage line are args, memory, exit N, heap and format, and none of them is about calling a driver. The runtime header declares `dosrt_int65` for the sound unit's driver and `dosrt_call_far` for a far call with a pushed flags word, and both promise registers in and out. If either one dropped a register or the carry flag, none of these modes is meant to notice.

A real driver is no use for this check. It would have to be loaded in DOSBox, and its answers would depend on its version. What I need is a handler whose answer is known in advance, so I keep twelve bytes of real-mode code in `k_driver_code`. The code swaps AX with BX and CX with DX, sets carry and ends with `iret`. A swap is better than returning constants, because each result depends on a register that went in. A value lost on the way in therefore shows just as clearly as one lost on the way out.

Carry needs some care. An `stc` before `iret` would achieve nothing, because `iret` reloads the flags from the stack. The handler therefore pushes BP, copies SP into it and sets bit 0 of the word at `[bp + 6]`, which lies above the saved BP, IP and CS. That is the flags word that the interrupt pushed. `dosrt_call_far` is documented as doing a `pushf` before its far call, so the same offset and the same `iret` serve both routes. If the stack layout differed between them, the address route would probably not return at all, which is also a visible failure.

I could copy the code into a DOS memory block, but that needs an allocation, a release and a failure path that have nothing to do with driver calls. The header says that the program's pointers point into the data segment, so `data_segment()` together with the array's offset is already a valid far address. In real mode nothing prevents execution from there.

The vector handling also tests something. `set_driver_vector` passes the address to function 25h in DS:DX and then asks function 35h for it in ES:BX. The first use alone would prove little about segments, because `IntRegs` starts with DS and ES equal to the data segment, which is exactly where `k_driver_code` lives. Putting the old vector back is the stronger half, since its segment is almost certainly a different one. If DS were ignored on the way in or ES not copied back, the comparison would fail there and the last line would end in "kept". For the same reason I read the old vector from the table at segment 0 with `far_read16` and not through 35h, so that a fault in ES cannot corrupt the value that I later compare with.

The order in `show_driver` matters for safety. The interrupt is raised only if 35h confirms that the vector is ours, because an unset vector could send the machine anywhere. The old vector goes back straight after that call, before the far call, which does not need the vector at all. If the vector could not be set, the interrupt line is missing from the output and the last line says "lost". The mode still returns 0 in that case, so the printed text is what a test has to compare.

Today `rtcheck driver` falls through to the end of `dosrt_program_main`, prints "unknown: driver" and returns 2. With the new mode both calls start with AX=1111h, BX=2222h, CX=3333h and DX=4444h. The first line should then read "interrupt: 2222 1111 4444 3333 carry", the second should show the same values after "address:", and the last should read "vector set restored". The exit code is 0. If a route lost AX on the way in, the second number on its line would no longer be 1111, and a lost flags word would probably show as "no carry".

A DOS test should pin down those three lines and the exit code. The values have no leading zeros, so plain `%x` is enough and the check does not rest on zero padding in the runtime's `vsnprintf`.

One existing text changes: running rtcheck without arguments now lists driver at the end of the usage line, still with exit code 2. If a DOS test compares that line literally, it has to follow, and that still has to be checked. Any other unrecognised word still reaches the "unknown" message, since the new comparison matches only "driver".

@@ -3,7 +3,9 @@
 // "rtcheck args ..." lists the arguments; "rtcheck memory" shows that DOS
 // memory blocks serve the program after start-up gave memory back;
 // "rtcheck exit N" ends with exit code N; "rtcheck heap" allocates until
-// the heap is exhausted through operator new.
+// the heap is exhausted through operator new; "rtcheck driver" calls a
+// small driver of its own by interrupt 65h and by address, and prints the
+// registers that come back.
 #include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
@@ -11,6 +13,15 @@
 #include "dosrt/target/target.h"
 
 namespace {
+
+// A sound driver in miniature, as real-mode code: swaps AX with BX and CX
+// with DX, then sets carry in the flags that the interrupt pushed.
+const uint8_t k_driver_code[] = {
+    0x93, 0x87, 0xCA,                    // xchg ax, bx; xchg dx, cx
+    0x55, 0x89, 0xE5,                    // push bp; mov bp, sp
+    0x83, 0x4E, 0x06, 0x01, 0x5D, 0xCF,  // or word [bp + 6], 1; pop bp; iret
+};
+constexpr uint16_t k_driver_interrupt = 0x65;
 
 void print(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void print(const char* format, ...) {
@@ -49,6 +60,46 @@
     return 0;
 }
 
+// 25h takes the vector in DS:DX; true when 35h then gives it back in ES:BX.
+bool set_driver_vector(uint16_t segment, uint16_t offset) {
+    IntRegs r;
+    r.ax = 0x2500 | k_driver_interrupt;
+    r.ds = segment;
+    r.dx = offset;
+    dosrt_int21(&r);
+    IntRegs back;
+    back.ax = 0x3500 | k_driver_interrupt;
+    dosrt_int21(&back);
+    return back.es == segment && back.bx == offset;
+}
+
+// Calls the driver at address, or by its interrupt when address is 0.
+void call_driver(const char* way, uint32_t address) {
+    IntRegs r;
+    r.ax = 0x1111;
+    r.bx = 0x2222;
+    r.cx = 0x3333;
+    r.dx = 0x4444;
+    if (address) dosrt_call_far(address, &r);
+    else dosrt_int65(&r);
+    print("%s: %x %x %x %x %s\r\n", way, unsigned(r.ax), unsigned(r.bx), unsigned(r.cx), unsigned(r.dx),
+          (r.flags & k_carry_flag) ? "carry" : "no carry");
+}
+
+// The old vector comes from the table itself, so that 35h is checked too.
+int show_driver() {
+    uint16_t old_offset = far_read16(0, k_driver_interrupt * 4);
+    uint16_t old_segment = far_read16(0, k_driver_interrupt * 4 + 2);
+    uint16_t segment = data_segment();
+    uint16_t offset = uint16_t(uintptr_t(k_driver_code));
+    bool set = set_driver_vector(segment, offset);
+    if (set) call_driver("interrupt", 0);
+    bool restored = set_driver_vector(old_segment, old_offset);
+    call_driver("address", (uint32_t(segment) << 16) | offset);
+    print("vector %s %s\r\n", set ? "set" : "lost", restored ? "restored" : "kept");
+    return 0;
+}
+
 int exhaust_heap() {
     unsigned long total = 0;
     for (;;) {
@@ -66,7 +117,7 @@
 
 extern "C" int dosrt_program_main(int argc, char** argv) {
     if (argc < 2) {
-        print("usage: rtcheck args|memory|exit N|heap|format\r\n");
+        print("usage: rtcheck args|memory|exit N|heap|format|driver\r\n");
         return 2;
     }
     if (strcmp(argv[1], "args") == 0) return show_arguments(argc, argv);
@@ -78,6 +129,7 @@
               "ab", "cd");
         return 0;
     }
+    if (strcmp(argv[1], "driver") == 0) return show_driver();
     print("unknown: %s\r\n", argv[1]);
     return 2;
 }
